The fuzz target for the downloaded-answer check puts the CSV header before every input that does not begin with "D". An answer whose first line begins with anything else, such as an error page, or an answer that is empty, is therefore never compared with the quote reader. Please let an input beginning with "=" stand for the exact text after that mark, and one beginning with "+" for the header line continued by the text after it. Other inputs keep their meaning. When the header is refused, the target should also confirm that no quotes are taken and that a non-empty answer is blamed on line 1.

The target builds `text` from the input in one condition: if the input is empty or its first byte is not 'D', `kCsvQuoteHeader` and a line feed go in front, and then the whole input is appended. So `text` always begins with "D", either from the header constant or from the input's own first byte. The `NoHeader` case can only be reached by an input that begins with "D" and then departs from the header.

That leaves out the answers a failing download is most likely to bring: an HTML error page, a file with a byte order mark, a first line that is blank, or no bytes at all. These are where the check must protect the old quote file, because the reader takes nothing from a file with a wrong first line. No mutation can reach them while the header is forced in front, however long the fuzzer runs.

I want the first byte to choose how the answer begins, since "D" already works that way. "=" means that the rest of the input is the answer as it stands. Dropping the automatic header altogether would be simpler, but then the fuzzer would have to produce the whole header before it reached any quote line, and existing inputs would lose their meaning. An explicit mark keeps the cheap route to the line parser and opens the other one.

The second mark, "+", is for the end of the header line. Today the prepended header is always followed by a plain line feed, so a carriage return, a trailing blank or an answer that stops right after the header needs an input that spells out the full header itself. With "+" the text after the mark continues directly behind `kCsvQuoteHeader`, so small mutations vary that spot. I don't assert which verdict these answers get; the existing switch only requires the check and the reader to agree.

Take the input "=<html>" followed by a line feed. Under the present condition it becomes the header, a line feed and then a line reading "=<html>", so the header is accepted and the markup is merely an odd second line. With the mark, `text` is "<html>" and a line feed, the first line is not the header, and both sides have to say `NoHeader`. Similarly, "+" followed by a carriage return, a line feed and a quote line now gives a header ending in CRLF, where it used to give a second line consisting of "+" and the carriage return.

The cost is that inputs already beginning with "=" or "+" change meaning. Quote lines in the documented format begin with a digit, so ordinary seeds are unaffected, and an empty input still gives the header with its line feed. An input beginning with "D" is still passed through whole, including that letter, because there it belongs to the answer.

Since the `NoHeader` case now receives far more varied text, comparing only the result code is thin. The reader's interface promises that nothing is read in this case, so `quotes` must be empty and both quote counts zero. The check's interface gives the refused line as 1 for the header, so I can require `lineNumber` to be 1. An empty answer has no line to blame, and the interface does not settle which number it gets, so I apply that requirement only when `text` is non-empty. For the empty answer itself the reader is documented to return `NoHeader` when there is no first line, and the check probably does the same; the target should hold it to that.

I leave the wording of `check.line` alone: it is shortened and cleaned for display, and an overlong first line may not be kept at all, so an exact comparison would rest on guesses. Useful seeds are a lone "=", an error page behind "=", a lone "+", and "+" with a CRLF and one quote. The opening comment has to describe both marks, because anyone writing seeds will look there.

@@ -1,5 +1,7 @@
-// libFuzzer target: the input is a downloaded answer, behind the CSV header unless it begins
-// with "D" (its own first line). The check that a download makes before it replaces a quote file
+// libFuzzer target: the input is a downloaded answer, behind the CSV header unless its first
+// byte says otherwise: "D" begins the answer's own first line, "=" stands before an answer that
+// is taken as it is, "+" before text that goes on in the header line.
+// The check that a download makes before it replaces a quote file
 // must judge the text as the quote reader judges the same bytes read from a file: the same header
 // verdict, the same stop at an unknown month, the same count of quotes.
 #include "quotes/CCsvQuoteReader.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,12 +28,27 @@
     }();
     return folder;
 }
+
+// The answer that an input stands for. The marks "=" and "+" are not part of the answer.
+std::string AnswerOf(std::string_view input) {
+    const std::string header(kCsvQuoteHeader);
+    if (input.empty()) return header + "\n";
+    const std::string rest(input.substr(1));
+    switch (input.front()) {
+    case 'D': // the answer brings its own first line, which this letter begins
+        return std::string(input);
+    case '=': // whatever a server may send: an error page, a byte order mark, nothing at all
+        return rest;
+    case '+': // what follows the header: "\r\n", a trailing blank, the end of the transfer
+        return header + rest;
+    default:
+        return header + "\n" + std::string(input);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text;
-    if (size == 0 || data[0] != 'D') text = std::string(kCsvQuoteHeader) + "\n";
-    text.append(reinterpret_cast<const char*>(data), size);
+    const std::string text = AnswerOf({reinterpret_cast<const char*>(data), size});
     const SQuoteAnswerCheck check = CheckQuoteAnswer(text);
     if (check.line.size() > 83) std::abort();
     if (!check && RefusedAnswerMessage(check).empty()) std::abort();
@@ -42,7 +60,11 @@
     const CCsvQuoteReader::EResult read = CCsvQuoteReader().Read(path, SIZE_MAX, quotes, stats);
     switch (check.verdict) {
     case EQuoteAnswer::NoHeader:
-        if (read != CCsvQuoteReader::EResult::NoHeader) std::abort();
+        // Neither side takes a quote, and the first line is to blame if there is one.
+        if (read != CCsvQuoteReader::EResult::NoHeader || !quotes.empty() || stats.quotes != 0 ||
+            check.quotes != 0)
+            std::abort();
+        if (!text.empty() && check.lineNumber != 1) std::abort();
         break;
     case EQuoteAnswer::UnknownMonth:
         if (read != CCsvQuoteReader::EResult::UnknownMonth || stats.quotes != check.quotes)
